Several tests of the opponents' table look at only part of a record. One adds up wins, losses and draws, so a loss counted as a draw would pass. Another reads a few fields of three lines, and the ordering tests mostly compare names alone. These tests should compare the name and all three counts together, both in the table's order and regardless of it, and a missing opponent should give a readable failure. Saving a freshly loaded table should also be tested directly. Existing expectations must remain at least as strict, because players.dat is the only record of past results.

The data under test is small: a record is a name and three counts, and players.dat holds it as one line such as "X 2 0 0". The tests I am about to change rarely look at it as a whole. They pick a name here and a count there, so a mistake in a field that nobody picked goes unnoticed.

The clearest case is the test of names matched by prefix. With the engine as White, the engine beats "Test Player" with "1-0" and loses to "Test Player II" with "0-1", and both games belong to the stored TestPlayer. The present check is that wins, losses and draws add up to 2. The right record, 1 1 0, passes, but so does 1 0 1, where the loss has been counted as a draw. For Rival the test reads wins and draws and never looks at losses.

That test has a second weakness. It uses the result of FindPlayerRecord directly as an index into PlayerTable, and the same test confirms that the function returns -1 for an unknown name. If a regression made TestPlayer impossible to find, the test would read outside the vector, which is undefined behaviour, instead of reporting a plain failure.

The file-format test is just as selective. It writes "Alpha 1 2 3", Beta with 4 5 6 and Gamma with 7 8 9 spread over two lines. It then checks Alpha's name, Beta's wins, and Gamma's name and draws. A reader that swapped losses and draws would turn Beta into 4 6 5, and the Beta check would still pass because it only expects 4. Alpha's counts are not checked at all.

The remedy I prefer is to express a record the way the file does and compare that text. A fixture helper, Line, turns a PlayerRecord into "Alpha 1 2 3" without the line end. One equality then covers four fields, and a failure prints both records in a form that can be compared with the file by eye. The alternative is to write out three more EXPECT_EQ lines per record wherever a count is missing. That is longer, and it makes the next partial check just as easy to write.

An equality operator for PlayerRecord would also compare whole records, but it belongs with the struct rather than in a test. The test framework would also need a printer before its failures were readable. Plain strings already print well, and the fixture's Names helper already returns a vector of strings, so a vector of lines fits beside it.

Order needs some thought. After LoadPlayerTable the table follows the file, and after OrderPlayerTable("score") or OrderPlayerTable("names") the expected order of X, Y and Z is fixed by the present checks, so Lines can compare in place. After a rewrite by ratio, the only position the present checks pin is the first one, held by X. I do not want to invent an expectation for the rest, so SortedLines sorts the text of the records and compares the contents regardless of position. It calls std::sort, so algorithm joins the includes.

For lookups I add LineFor, which returns the line of the record that FindPlayerRecord finds, or an empty string when the index is negative. A lost TestPlayer then shows as an empty string against "TestPlayer 1 1 0" instead of reading outside the table. The same helper lets me state the prefix rule directly: TestPlayerII must give TestPlayer's line, and Rivalry must give "Rival 1 0 1".

The ordering test gains the most from whole lines. Under "score" and "names" it compares names only, so a sort that moved the names but left the counts behind could pass there. With Lines, the expected order is "X 2 0 0", "Y 1 1 0", "Z 0 0 3", and a count under the wrong name fails. For "reverse" I keep the check that X comes first, now with its counts, and add that the three records are the same ones as before. After Y draws a game, the reloaded table must hold "Y 1 1 1" while X and Z are unchanged.

The test with a gameless record deserves the same care, because its data is deliberately odd. B holds 1 and -1, and a rewrite should carry that through as it stands. At present only A is looked for in the file after C wins. I keep that search and add that the reloaded table is A 0 0 0, B 1 -1 0 and C 2 1 0. The order by name is compared with the counts included as well.

SavePlayerTable is declared for use on its own and is documented as rewriting the file in the "reverse" order. I give it a direct test: load Z, Y, X in that order, save without counting a game, and expect the file to begin with "X 2 0 0". Loading again must give the same three records. If that test fails while the tests that count a game also fail, the fault is probably in the saving rather than the counting.

The long-file test can become both simpler and stricter. For each of 600 opponents it scans the whole table for an exact record, because the prefix rule may return Opponent1 when asked for Opponent12. It never checks the counts of Newcomer or Empty, so a Newcomer stored as 0 1 0 would pass even though the engine plays Black and "0-1" is a win. I build the expected lines once, write the file from them, and compare the first load in file order. After the new opponent, I compare the sorted table with the sorted expectation, which includes "Newcomer 1 0 0".

The size checks of 601 and 602 stay, since a wrong number is the quickest thing to read when a line is lost. The check that every opponent can be found by name also stays, because looking up a name is a different operation from comparing the table. It becomes an EXPECT instead of an ASSERT: nothing after it uses the index, so one missing name need not hide the others.

One case I leave deliberately loose is the name of 60 characters at the end of the format test. The present check asks for at least three records and names of at most 49 characters, so it does not settle what becomes of the remainder of that line. I compare Alpha, Beta and Gamma in full and keep the length check for whatever else is loaded. No expectation there goes beyond what the test already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,29 @@
         std::vector<std::string> names;
         for (const PlayerRecord& record : PlayerTable) names.push_back(record.name);
         return names;
+    }
+    // A record as players.dat holds it, without the line end: "Alpha 1 2 3".
+    static std::string Line(const PlayerRecord& record) {
+        std::ostringstream line;
+        line << record.name << ' ' << record.wins << ' ' << record.losses << ' ' << record.draws;
+        return line.str();
+    }
+    // The whole table in its present order.
+    static std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (const PlayerRecord& record : PlayerTable) lines.push_back(Line(record));
+        return lines;
+    }
+    // The whole table whatever its order, for files rewritten by ratio.
+    static std::vector<std::string> SortedLines() {
+        std::vector<std::string> lines = Lines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The record FindPlayerRecord finds for name, or "" when there is none.
+    static std::string LineFor(const char* name) {
+        const int index = FindPlayerRecord(name);
+        return index < 0 ? std::string() : Line(PlayerTable[index]);
     }
 
 private:
@@ -79,12 +103,10 @@
     TallyOpponentResult("Rivalry", "1-0");
     LoadPlayerTable();
     ASSERT_EQ(PlayerTable.size(), 2u);
-    const PlayerRecord& test = PlayerTable[FindPlayerRecord("TestPlayer")];
-    EXPECT_EQ(std::string(test.name), "TestPlayer");
-    EXPECT_EQ(test.wins + test.losses + test.draws, 2);
-    const PlayerRecord& rival = PlayerTable[FindPlayerRecord("Rival")];
-    EXPECT_EQ(rival.wins, 1);
-    EXPECT_EQ(rival.draws, 1);
+    EXPECT_EQ(LineFor("TestPlayer"), "TestPlayer 1 1 0");
+    EXPECT_EQ(LineFor("TestPlayerII"), "TestPlayer 1 1 0");  // the longer name finds the shorter
+    EXPECT_EQ(LineFor("Rival"), "Rival 1 0 1");
+    EXPECT_EQ(LineFor("Rivalry"), "Rival 1 0 1");
     EXPECT_EQ(FindPlayerRecord("Nobody"), -1);
     EXPECT_EQ(FindPlayerRecord("Test"), -1);  // the stored name must be the shorter
 }
@@ -116,20 +138,25 @@
     WritePlayers("Z 0 0 3\nY 1 1 0\nX 2 0 0\n");
     LoadPlayerTable();
     EXPECT_EQ(PlayerScorePercent(PlayerTable[0]), 33);  // (0 + 3 / 2) * 100 / 3, truncated
+    // The same order by score and by name; the counts must move with their names.
+    const std::vector<std::string> ordered = {"X 2 0 0", "Y 1 1 0", "Z 0 0 3"};
     OrderPlayerTable("score");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(Lines(), ordered);
     OrderPlayerTable("reverse");
-    EXPECT_EQ(Names().front(), "X");  // the only one without a lost or drawn game
+    EXPECT_EQ(Lines().front(), "X 2 0 0");  // the only one without a lost or drawn game
+    EXPECT_EQ(SortedLines(), ordered);
     LoadPlayerTable();
     OrderPlayerTable("names");  // keys are compared by their beginning
-    EXPECT_EQ(Names(), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(Lines(), ordered);
     LoadPlayerTable();
     OrderPlayerTable("rscore");  // no key: the file's order
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Z", "Y", "X"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Z 0 0 3", "Y 1 1 0", "X 2 0 0"}));
 
     ComputerSide = White;
     TallyOpponentResult("Y", "1/2-1/2");
     EXPECT_EQ(ReadPlayers().substr(0, 8), "X 2 0 0\n");  // always rewritten by ratio
+    LoadPlayerTable();
+    EXPECT_EQ(SortedLines(), (std::vector<std::string>{"X 2 0 0", "Y 1 1 1", "Z 0 0 3"}));
 }
 
 // A hand-edited record may hold no games at all: it scores 0 in every order.
@@ -142,39 +169,52 @@
     OrderPlayerTable("score");
     EXPECT_EQ(Names().front(), "C");
     OrderPlayerTable("name");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"A 0 0 0", "B 1 -1 0", "C 1 1 0"}));
     ComputerSide = White;
     TallyOpponentResult("C", "1-0");
     EXPECT_NE(ReadPlayers().find("A 0 0 0\n"), std::string::npos);
+    LoadPlayerTable();
+    EXPECT_EQ(SortedLines(), (std::vector<std::string>{"A 0 0 0", "B 1 -1 0", "C 2 1 0"}));
+}
+
+// Without a new game, a save may move the lines but not change what they say.
+TEST_F(PlayersFile, SavingALoadedTableChangesOnlyTheOrder) {
+    WritePlayers("Z 0 0 3\nY 1 1 0\nX 2 0 0\n");
+    LoadPlayerTable();
+    SavePlayerTable();
+    EXPECT_EQ(ReadPlayers().substr(0, 8), "X 2 0 0\n");
+    LoadPlayerTable();
+    EXPECT_EQ(SortedLines(), (std::vector<std::string>{"X 2 0 0", "Y 1 1 0", "Z 0 0 3"}));
 }
 
 // The table has no fixed size: a long file and a new opponent keep every line.
 TEST_F(PlayersFile, LongFilesKeepEveryRecord) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 600; ++i) expected.push_back("Opponent" + std::to_string(i) + " 1 2 3");
     std::string text;
-    for (int i = 0; i < 600; ++i) text += "Opponent" + std::to_string(i) + " 1 2 3\n";
+    for (const std::string& line : expected) text += line + "\n";
     text += "Broken x y z\n";  // not four fields: skipped, the reading goes on
     text += "Empty 0 0 0\n";
+    expected.push_back("Empty 0 0 0");
     WritePlayers(text);
     LoadPlayerTable();
     EXPECT_EQ(PlayerTable.size(), 601u);
+    EXPECT_EQ(Lines(), expected);
 
     ComputerSide = Black;
     TallyOpponentResult("Newcomer", "0-1");
     LoadPlayerTable();
     EXPECT_EQ(PlayerTable.size(), 602u);
+    expected.push_back("Newcomer 1 0 0");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedLines(), expected);
     for (int i = 0; i < 600; ++i) {
         const std::string name = "Opponent" + std::to_string(i);
-        const int index = FindPlayerRecord(name.c_str());
-        ASSERT_GE(index, 0) << name;
-        // The prefix rule finds Opponent1 for Opponent12: look for the exact record.
-        bool found = false;
-        for (const PlayerRecord& record : PlayerTable)
-            found |= name == record.name && record.wins == 1 && record.losses == 2 &&
-                     record.draws == 3;
-        EXPECT_TRUE(found) << name;
-    }
-    EXPECT_GE(FindPlayerRecord("Newcomer"), 0);
-    EXPECT_GE(FindPlayerRecord("Empty"), 0);
+        // The prefix rule may find Opponent1 for Opponent12: the exact records are compared above.
+        EXPECT_GE(FindPlayerRecord(name.c_str()), 0) << name;
+    }
+    EXPECT_EQ(LineFor("Newcomer"), "Newcomer 1 0 0");
+    EXPECT_EQ(LineFor("Empty"), "Empty 0 0 0");
 }
 
 TEST_F(PlayersFile, LoadReadsTheFileFormat) {
@@ -182,10 +222,9 @@
     WritePlayers("Alpha 1 2 3\n  Beta\t4 5 6\nGamma 7 8\n9\n" + std::string(60, 'n') + " 1 1 1");
     LoadPlayerTable();
     ASSERT_GE(PlayerTable.size(), 3u);
-    EXPECT_EQ(std::string(PlayerTable[0].name), "Alpha");
-    EXPECT_EQ(PlayerTable[1].wins, 4);
-    EXPECT_EQ(std::string(PlayerTable[2].name), "Gamma");
-    EXPECT_EQ(PlayerTable[2].draws, 9);
+    EXPECT_EQ(Line(PlayerTable[0]), "Alpha 1 2 3");
+    EXPECT_EQ(Line(PlayerTable[1]), "Beta 4 5 6");
+    EXPECT_EQ(Line(PlayerTable[2]), "Gamma 7 8 9");
     for (const PlayerRecord& record : PlayerTable)
         EXPECT_LE(std::string(record.name).size(), 49u);
 }
